The long playback soak test states the same facts in more than one place. The rule that a frame number repeats over the few distinct layer frames is written once for the fetched source frames and again, in a shorter form, for the input frame. The trail's centre repeats the frame size as bare numbers, and the playback loop advances the frame number in two places. State each of these once, so that a later change to the clip or frame size cannot leave the test disagreeing with itself. The frames rendered, parameter values and checks must stay the same.

The fixture has two ways to turn a frame number into an element of layer. The host.sourceFrame lambda computes current + offset, takes it modulo kDistinctFrames, adds kDistinctFrames and takes the modulo again, so that a negative number still lands inside the vector. Render picks its input with a plain frame % kDistinctFrames. Both mean the same thing, namely that the source layer repeats its frames, but a reader has to work out that they agree. If one were changed alone, the input and the fetch at offset 0 would silently be different pictures.

The two forms do agree today, because Render only receives positive frame numbers: the loop starts at 1 and jumpTarget draws from 1 upwards. The longer form is the correct general rule, so I put that one into a single member, LayerFrame, and use it in both places. For an input frame of 4999, the present Render gives 4999 % 16 = 7, and LayerFrame gives (7 + 16) % 16 = 7. For a fetch with current at 3 and an offset of -5, the frame number is -2. The lambda gives index 14 today and LayerFrame gives 14 as well. Replacing both with the short form would be wrong, because -2 % 16 is -2 in C++, and that cast to std::size_t indexes far outside the vector.

LayerFrame returns a const reference. Render copies from it into input, as it copies from the vector element now, and the lambda takes its address, which matches the const HostFrame* that FakeFrameHost::sourceFrame returns. The address is that of an element of layer, not of a temporary, so the pointer stays as valid as it is today. The comment about the repeating layer moves to LayerFrame, and the lambda keeps only the remark about offsets.

The parameters have a milder form of the same problem. Params() builds a FrameParams field by field on every call, and it is called every time the host callback runs and again in every Render, although nothing in it ever varies. Its centre is written as 16.0f and 12.0f times 65536.0f, which is half of kWidth and half of kHeight, without saying so. A namespace-scope constant, kParams, fits beside the other constants and can be used in the captureless host.params lambda as it stands. FrameParams is a plain aggregate of floats with default values, so it can be constexpr.

With kWidth at 32, kWidth / 2 * 65536.0f is 1048576, exactly the value of 16.0f * 65536.0f. With kHeight at 24, the vertical centre is 786432 in both forms. Brace initialisation is positional, which loses the field names that the assignments show, so I put a short comment beside each value. Designated initialisers would read better, but they belong to C++20, and I would rather not make a soak test depend on that. Keeping Params() and only deriving the centre would also work, but a function that always returns one fixed value is better as a constant.

The loop is the third place. frame starts at 1 and is incremented after the in-order render and again after a jump, so between renders it always means the next frame. After every tenth frame, the first increment is overwritten at once by the jump target. If frame instead means the last frame rendered, it can start at 0 and be incremented once at the top of each pass, and the jump simply replaces it.

The sequence is unchanged. The first pass renders frame 1 under both versions. On the tenth pass the present code renders frame 10, sets frame to 11, and then replaces it with a target such as 700, renders that and moves on to 701. The new code renders frame 10, sets frame to 700 and renders it, and the next pass increments to 701. jumpTarget is still called once per jump, so the seeded generator yields the same targets. Both assertion messages still print the frame that was just rendered.

I leave the order inside Render alone: current is set first, then Filter_SetParameters runs, and input is copied after it. No new case is needed, since this is the test itself. What has to hold is that both ASSERT_EQ checks on Render stay, that the resident memory sample is still taken when played is 100, and that host.calls is still cleared on every pass.

@@ -34,6 +34,15 @@
 constexpr int kDistinctFrames = 16;
 constexpr long kResidentTolerance = 1L << 20;
 
+// The same at every frame; the centre is the middle of the frame in 16.16
+// fixed point.
+constexpr FrameParams kParams{
+    1.0f,                    // intensity: the longest trail, 100 frames
+    0.5f,                    // zoomIntensity
+    kWidth / 2 * 65536.0f,   // centerXFixed
+    kHeight / 2 * 65536.0f,  // centerYFixed
+};
+
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -50,13 +59,9 @@
       layer.emplace_back(kWidth, kHeight, 8);
       layer.back().FillRandom(static_cast<std::uint32_t>(i + 1));
     }
-    // The source layer repeats a few frames; offsets count from the frame
-    // being rendered.
-    host.sourceFrame = [this](int offset) {
-      const int frame = ((current + offset) % kDistinctFrames + kDistinctFrames) % kDistinctFrames;
-      return &layer[static_cast<std::size_t>(frame)];
-    };
-    host.params = [](int) { return Params(); };
+    // Offsets count from the frame being rendered.
+    host.sourceFrame = [this](int offset) { return &LayerFrame(current + offset); };
+    host.params = [](int) { return kParams; };
     ASSERT_EQ(Filter_InitPlugin(0), 0);
   }
 
@@ -65,23 +70,20 @@
     drelix::Engine().ResetToLoaded();
   }
 
-  static FrameParams Params() {
-    FrameParams params;
-    params.intensity = 1.0f;  // the longest trail: 100 frames
-    params.zoomIntensity = 0.5f;
-    params.centerXFixed = 16.0f * 65536.0f;
-    params.centerYFixed = 12.0f * 65536.0f;
-    return params;
+  // The source layer repeats a few frames, also before frame 0.
+  const HostFrame& LayerFrame(int frame) const {
+    const int index = (frame % kDistinctFrames + kDistinctFrames) % kDistinctFrames;
+    return layer[static_cast<std::size_t>(index)];
   }
 
   int Render(int frame) {
     current = frame;
-    const FrameParams params = Params();
-    if (Filter_SetParameters(kWidth, kHeight, input.rowBytes, params.intensity,
-                             params.zoomIntensity, params.centerXFixed, params.centerYFixed) != 0) {
+    if (Filter_SetParameters(kWidth, kHeight, input.rowBytes, kParams.intensity,
+                             kParams.zoomIntensity, kParams.centerXFixed,
+                             kParams.centerYFixed) != 0) {
       return -1;
     }
-    input = layer[static_cast<std::size_t>(frame % kDistinctFrames)];
+    input = LayerFrame(frame);
     return drelix::testing::ProcessWith(host, input, output, frame, kClipFrames);
   }
 
@@ -97,14 +99,13 @@
   std::uniform_int_distribution<int> jumpTarget(1, kClipFrames - 1);
 
   long residentAfterFrame100 = 0;
-  int frame = 1;
+  int frame = 0;  // the last frame rendered
   for (int played = 1; played <= kInOrderFrames; ++played) {
+    ++frame;
     ASSERT_EQ(Render(frame), 0) << "frame " << frame;
-    ++frame;
     if (played % kJumpEvery == 0) {
       frame = jumpTarget(random);
       ASSERT_EQ(Render(frame), 0) << "jump to frame " << frame;
-      ++frame;
     }
     if (played == 100) residentAfterFrame100 = ResidentBytes();
     host.calls.clear();
